The home screen's child factory file says the same things several times over. The conversion from a kind of screen to its place in the maker table is written out at each lookup. The placeholder's two labels are styled by parallel statements, text colours that the kit already names are repeated as literal numbers, and the services list walks its buttons separately to select, to clear and to report, the last with a const_cast. Please state each of these rules once, so that a later change cannot reach only some of the copies. Screens, styles, object names and selection behaviour must stay exactly as they are.

The file does three small jobs: it looks up makers, it builds a placeholder, and it runs the services list. Each of them carries a rule that is spelled out more than once. None of these copies is wrong today, so this is about keeping them from drifting apart, and the measure of success is that nobody using the screens can tell the difference.

The first rule is the table index. setMaker, hasMaker and build each write m_makers[static_cast<size_t>(child)], and the explanation that the kind's value is the table index sits only above setMaker. I want one function, makerIndex, which holds the cast together with that explanation. The three lookups then name what they do, and the comment above setMaker keeps only what concerns setMaker, namely what replacing a maker or passing an empty one means.

The second rule is how a placeholder label looks. The title and the note each get an object name, a font and a style sheet through separate statements, and a loop over both then centres them and adds them to the layout. So half of the treatment is shared and half is copied. One helper, addPlaceholderLabel, can do all five steps, with the name, font and colour as arguments. The constructor is then left with two calls that show only where the labels differ.

The helper takes a label that already exists instead of a text, and that is deliberate. The title comes from kit::outsideTextLabel, which shows its text as plain text, because the caller may pass any text. The note is a plain QLabel with the fixed kNotYet. If the helper created the labels itself, it would have to treat both alike or take a flag, and either would hide a distinction that the constructor ought to show.

The loop adds both labels after both are styled, while the helper styles and adds one label before the next is created. This makes no difference to the result. Both labels are created with the placeholder as parent, the title still comes first among the children and in the layout, and the stretches before and after them are untouched.

The third rule is colour. The literal rgb(51,51,51) stands in the title's style sheet and again in the checked state of the service buttons, and rgb(102,102,102) is their unchecked text colour. The kit already has both values as kDarkText and kSecondaryText, and KitPaint.h, which is included here, brings them in. I add cssColor, which writes a kit::Rgb in the form a style sheet expects, and I use the kit's names where they exist. The greys 153 and 232 have no name among the kit's colours, so they stay as values at their single place of use. Adding names to the kit would reach beyond this file.

The generated text has to match what is there now, since a style sheet is a string and a test could compare it. For kDarkText, whose parts are 51, 51 and 51, cssColor gives rgb(51,51,51) without spaces, and the label's sheet becomes "color: rgb(51,51,51);", which is the present literal character for character. The button's sheet takes three such strings through one call of arg with three arguments and also ends up identical to the present one. cssColor ignores the opacity in Rgb. That is correct for the opaque colours used here, and its comment says so, because a translucent colour would need a different form.

The fourth rule is the selection. The group is not exclusive, so the list keeps at most one service checked by its own loop. The click handler checks the button whose id was clicked and unchecks the others, and clearSelection runs the same loop with false for each button. Both are the same statement, that only the button with a given id is checked, and in the second case no button has that id. I write it as checkOnly, and clearSelection passes kNoService, which is -1. The constructor numbers the buttons from 0, so no button matches -1 and each of them is unchecked.

Making the group exclusive would look like a shorter way, but an exclusive QButtonGroup refuses to uncheck its checked button, and clearSelection needs exactly that. Toggling exclusivity around the clearing would work, but it replaces one plain loop with a temporary state that the next reader has to understand. The loop by hand stays, only in a single copy.

selectedIndex is awkward for a different reason. It remembers the checked button in a pointer to const, then has to cast the const away because QButtonGroup::id takes a non-const pointer, and finally chooses between the id and -1. Remembering the id instead removes the cast and the final condition. I considered QButtonGroup::checkedId, but then the answer would rest on how Qt tracks the checked button in a group that is not exclusive. Asking the buttons directly keeps the present rule, including that the last checked button in the group's order wins if there is ever more than one.

Take a click on the third service, id 2, while the first one is selected. Qt has already checked button 2 when idClicked arrives, so buttons 0 and 2 are both checked. The present loop leaves only button 2 checked, and checkOnly(m_group, 2) makes the same setChecked calls with the same values. In both versions the handler then gets the name at index 2 and selectedIndex answers 2. A second click on the same service first unchecks it, the loop checks it again, and the handler runs once more. After clearSelection the present code finds no checked button and answers -1, and the new code never overwrites its starting value kNoService and also answers -1.

The creation of a service button also moves out of the constructor, into serviceButton. This is not duplication in itself, but the name, font, height and style sheet of a button hide the part of the loop that matters for the list, which is that the position in kServices becomes the button's id and its place in the layout. With the look moved away, the loop shows just that. The comment above the click handler speaks of the loop, so it has to name checkOnly instead. Its explanation of why the handler does not recurse still holds, because checkOnly uses setChecked as well.

The helpers go into an unnamed namespace at the top of the file. Private member functions would have to be declared in the header, which other code includes, and none of the helpers needs access to private members: each receives what it works on as arguments. Public signatures therefore stay as they are, and the kits that register makers through setMaker, the apps page that builds its own titled HomePlaceholderScreen and the tests that call hasMaker and selectedIndex need no change.

Tests should pin down what a slip in this work would break. For the services list that is a click on each service, a second click on the selected one, and clearSelection followed by selectedIndex answering -1, with the handler called once per click and not by clearing. For the placeholder it is the two object names, the order of the labels and their style sheets compared as exact strings, and for a service button likewise its style sheet. For the makers it is that a maker set for one kind is found for that kind and not for another, which the existing hasMaker checks probably cover already.

@@ -17,6 +17,55 @@
 #include <QLabel>
 #include <QPushButton>
 
+// ---- Helpers ---------------------------------------------------------------------
+
+namespace {
+
+// No service: an id that no button has, and the index of an empty selection.
+constexpr int kNoService = -1;
+
+// The kind's value is its index in the table of makers.
+size_t makerIndex(HomeChild child) {
+  return static_cast<size_t>(child);
+}
+
+// The colour as a style sheet writes it. The opacity is left out: the colours used here are opaque.
+QString cssColor(const kit::Rgb &color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.r).arg(color.g).arg(color.b);
+}
+
+// Styles one of a placeholder's labels and adds it, centred, at the end of the layout.
+void addPlaceholderLabel(QBoxLayout *layout, QLabel *label, const QString &name, const QFont &font,
+                         const kit::Rgb &color) {
+  label->setObjectName(name);
+  label->setFont(font);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
+}
+
+// The button of one service (name reported, title shown), not yet in a group or layout.
+QPushButton *serviceButton(const std::pair<QString, QString> &service, QWidget *parent) {
+  auto *button = new QPushButton(service.second, parent);
+  button->setObjectName(service.first);
+  button->setCheckable(true);
+  button->setFont(kit::pixelFont(12));
+  button->setMinimumHeight(32);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { border: none; border-radius: 5px; color: %1; }"
+                     "QPushButton:checked { background: %2; color: %3; }")
+          .arg(cssColor(kit::kSecondaryText), cssColor(kit::Rgb{232, 232, 232}),
+               cssColor(kit::kDarkText)));
+  return button;
+}
+
+// Checks the button with the id and unchecks the others; kNoService leaves none checked.
+void checkOnly(const QButtonGroup *group, int id) {
+  for (QAbstractButton *button : group->buttons()) button->setChecked(group->id(button) == id);
+}
+
+}  // namespace
+
 // ---- Factory ---------------------------------------------------------------------
 
 HomeChildFactory::~HomeChildFactory() {
@@ -26,13 +75,13 @@
 }
 
 // An earlier maker for the kind is replaced, and an empty one brings back the built-in screen or
-// placeholder. The kind's value is the table index.
+// placeholder.
 void HomeChildFactory::setMaker(HomeChild child, Maker maker) {
-  m_makers[static_cast<size_t>(child)] = std::move(maker);
+  m_makers[makerIndex(child)] = std::move(maker);
 }
 
 bool HomeChildFactory::hasMaker(HomeChild child) const {
-  return static_cast<bool>(m_makers[static_cast<size_t>(child)]);
+  return static_cast<bool>(m_makers[makerIndex(child)]);
 }
 
 HomeChildEntry HomeChildFactory::build(HomeChild child) {
@@ -40,7 +89,7 @@
   // records nothing.
   if (!m_parent) return {};
   // A maker's answer is final: an entry without a widget is not replaced by a placeholder.
-  if (const Maker &maker = m_makers[static_cast<size_t>(child)]) return maker(m_parent);
+  if (const Maker &maker = m_makers[makerIndex(child)]) return maker(m_parent);
   switch (child) {
     case HomeChild::SettingLeftBar:
       return SettingLeftBar::make(m_parent);
@@ -82,19 +131,11 @@
     : QWidget(parent), m_kind(child) {
   auto *layout = new QVBoxLayout(this);
   layout->addStretch(1);
-  QLabel *title = kit::outsideTextLabel(text, this);
-  title->setObjectName(QStringLiteral("placeholderTitle"));
-  title->setFont(kit::pixelFont(22, QFont::DemiBold));
-  title->setStyleSheet(QStringLiteral("color: rgb(51,51,51);"));
   // In the user's words: the screen's title and that it is not there yet.
-  auto *note = new QLabel(kNotYet, this);
-  note->setObjectName(QStringLiteral("placeholderNote"));
-  note->setFont(kit::pixelFont(13));
-  note->setStyleSheet(QStringLiteral("color: rgb(153,153,153);"));
-  for (QLabel *label : {title, note}) {
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
-  }
+  addPlaceholderLabel(layout, kit::outsideTextLabel(text, this), QStringLiteral("placeholderTitle"),
+                      kit::pixelFont(22, QFont::DemiBold), kit::kDarkText);
+  addPlaceholderLabel(layout, new QLabel(kNotYet, this), QStringLiteral("placeholderNote"),
+                      kit::pixelFont(13), kit::Rgb{153, 153, 153});
   layout->addStretch(1);
 }
 
@@ -114,22 +155,15 @@
   m_group = new QButtonGroup(this);
   m_group->setExclusive(false);
   for (int i = 0; i < kServices.size(); ++i) {
-    auto *button = new QPushButton(kServices[i].second, this);
-    button->setObjectName(kServices[i].first);
-    button->setCheckable(true);
-    button->setFont(kit::pixelFont(12));
-    button->setMinimumHeight(32);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; border-radius: 5px; color: rgb(102,102,102); }"
-                       "QPushButton:checked { background: rgb(232,232,232); color: rgb(51,51,51); }"));
+    QPushButton *button = serviceButton(kServices[i], this);
     m_group->addButton(button, i);
     m_layout->addWidget(button);
   }
   // By now Qt has toggled the clicked button, so a click on the selected service has unchecked it;
-  // the loop checks it again and the handler is still called. setChecked() sends no idClicked, so
-  // this does not recurse.
+  // checkOnly() checks it again and the handler is still called. setChecked() sends no idClicked,
+  // so this does not recurse.
   connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
-    for (QAbstractButton *button : m_group->buttons()) button->setChecked(m_group->id(button) == id);
+    checkOnly(m_group, id);
     if (m_handler) m_handler(kServices[id].first);
   });
 }
@@ -139,7 +173,7 @@
 }
 
 void HomeServicesList::clearSelection() {
-  for (QAbstractButton *button : m_group->buttons()) button->setChecked(false);
+  checkOnly(m_group, kNoService);
 }
 
 // Only the direction changes: the buttons keep their order, ids and checks.
@@ -149,8 +183,8 @@
 }
 
 int HomeServicesList::selectedIndex() const {
-  const QAbstractButton *checked = nullptr;
+  int selected = kNoService;
   for (QAbstractButton *button : m_group->buttons())
-    if (button->isChecked()) checked = button;
-  return checked ? m_group->id(const_cast<QAbstractButton *>(checked)) : -1;
+    if (button->isChecked()) selected = m_group->id(button);
+  return selected;
 }
